The configuration dialog tests compare `snv_conf.dat` as text, but they never check what a working program reads out of that file. The value reading is also thinly covered. No case tries a height at or just beyond either end of 1 to 30. `READ_REAL`, `WERTANZEIGE` and `LEERLINIE` run only through the dialog, if at all. Please cover the values read back, the ends of the range, opening the height's field by click or Return, and each dialog leaving the other lines alone. Also cover those three routines directly, and which characters the field takes. Every existing check stays.

The fixture has one view of the result, `conf()`, which returns `snv_conf.dat` as a string, and the tests compare it with `file_of(...)`. That pins the spelling of the lines. It does not pin what the lines are for, because the working programs take values from fixed character positions through `navcore::SNV_CONFIG`. The value starts at character 26, so a label one blank too long or short would hurt those programs, even if the expected text here were changed along with it.

The second weakness is the range. In the present height cases the values typed and then accepted are 20, 7.50, 35, 0, the text `+-` and 12. They are either well inside 1..30, clearly outside it, or no number at all. A comparison that wrongly excludes 1 or 30, or a limit that is off by a fraction, gives the same outcome for all of them. The header promises a number 1..30 and a check against `BR1 .. BR2`, which I read as including both ends.

The third weakness is that the reading routines are tested unevenly. `LIESZEICHEN` and `STR_BEGR` have direct cases in `ReadQz`, but `READ_REAL`, `WERTANZEIGE` and `LEERLINIE` have none, although `snv/read_qz.h` declares all five with a precise contract. When something breaks in them, only a dialog test can fail, and the dialog adds a frame, a file and its own colours to whatever went wrong.

For the read-back I give `Config` a small `intake()` that calls `SNV_CONFIG` and returns the height text, the correction letter and the colour table. The test already includes `navcore/params.h`, so no new include is needed. I could cut the characters out of `conf()` with `substr(25, 4)` instead, but that would copy the reader's rule into the test. Calling the real reader makes the two sides meet, and the agreement between them is what matters.

`FBTYP` has no equality operator, so I compare one field. `BKGR7` is 7 in the day table and 10 in the night table, which is enough to tell them apart. `intake()` starts from the day table, so the night result must really come from line 3. After Day/Night is chosen twice, the check expects night first and day afterwards.

The read-back checks sit beside the text comparisons and replace none of them. After the correction is switched, the file says `yes` and the reader should give `y`; after the next switch it says `no` and the reader should give `n`. In the start test the file lacks its third line and `CFG.F.TAG` is false. Once it is mended, the reader should give `12.5`, `y` and the night colours, which shows that the mended file is usable as well as complete.

For the ends of the range I take 30 as the example. Today no case types it, so the suite says nothing about it. With the new case, `o`, `30` and F10 must leave the virtual clock at 0 milliseconds, meaning that no error line appeared, and the height read back must be `30`. The value 1 goes through the same loop.

Just outside, one run types 0.9, then 30.1, then 30. The first two must each cost the 2500 milliseconds of the error line, so the clock stands at 5000, and the height read back is again `30`. Both values fit the four characters of the field, so nothing is cut and no bell confuses the picture. At present the neighbouring case reaches 5000 through 0 and `+-`, which would still hold if the lower limit slipped to 0.5.

The dialog has two more promises worth pinning. Return or a click on the height's line opens its field, while the neighbouring click test works on the speed error line. I also want each dialog to keep to its own line: `s` or a click on row 11 does nothing in the height dialog, and `o` does not open the field in the speed error dialog. A file with a height of 12.5, the correction on and night colours then goes through both dialogs, and only the chosen line may change each time.

For `READ_REAL` I use a table, as the field test already does. Each row has the text given, the keys for the retype, the expected value and text, and the number of errors. The given text `1` with no keys must return 1 after 0 milliseconds. The given text `30.1`, followed by `31`, `+-` and `4.5`, must return 4.5 after three errors, that is 7500 milliseconds. Every row sets attribute 0x70 first and expects it back, because the header says the attribute in force before is given back.

I leave two points of `READ_REAL` loose on purpose. When the text is good at once, the header does not say that `CH` is set, so the table only demands that it is not Esc. When the retype ends with Esc, the header fixes `CH` and the result 0 but says little about `WERT`, so the Esc test does not look at the text. It covers the right button too, since `STR_BEGR` treats that button like Esc.

`WERTANZEIGE` and `LEERLINIE` are about which cells they touch. On an empty screen, a routine that blanks too much looks the same as a correct one. So `ReadQz` gets a helper that fills a row with `#` in attribute 0x07. After the error line, row 24 must show 4 of them, then 49 blanks from column 5, then 27 more. For `LEERLINIE`, six blanks from column 20 must leave columns 19 and 26 as they were, in character and attribute.

The message itself cannot be caught this way. It stands only during the delay, and by the time `WERTANZEIGE` returns the row is blank again. Catching it would need a hook into the backend's delay, which is more machinery than this test should carry. I therefore pin the time, the flag `TGL` and the cells afterwards, and I do not test the colours of the message.

The field's table gets rows for what the header lists but no neighbouring row tries. `NSEW` and `+.5` are taken silently, while `A`, `Z`, `*`, `?` and `_` each ring the bell when the text given is empty. The opposite case needs a text given that begins with `S` or `s`, which the table cannot express because it always starts with an empty string. A separate test passes `SUN` and `s` and expects `A*?_` to be taken without a bell. It also shows that the given text is not kept.

No program code changes, so the risk lies in expectations that are stricter than the contract. I take each one from the header comments or from behaviour the existing cases already fix, such as 2500 milliseconds per error. The dialog's limits are the ones I rely on most, since they probably reach `READ_REAL` as plain 1 and 30. If an end case failed, the header and the code would disagree, and that is worth knowing. The comment at the top of the test also has to name the new subjects, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The shell's configuration dialog over snv_conf.dat, and its small value reading: the height of
 // eye typed and checked, the speed error correction changed over, day and night, the file written
-// after every dialog, Alt-X, and which keys the reading takes.
+// after every dialog and what a working program reads out of it, Alt-X, which keys the reading
+// takes, its range check with the retype, its error line and its blanked stretch.
 #include "snv/config_qz.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return true;
   }
   std::string conf() { return read_file("snv_conf.dat"); }
+  // What a working program takes out of the file at its start.
+  struct Intake {
+    std::string height, correction;
+    navcore::FBTYP colours = navcore::kDayColours;
+  };
+  Intake intake() {
+    Intake in;
+    navcore::SNV_CONFIG(in.correction, in.height, in.colours);
+    return in;
+  }
   int halted = -1;
 };
 
@@ -62,6 +73,14 @@
   // 'D' accepts as F10 does; the text stays as typed.
   EXPECT_TRUE(dialog(snv::kSelectHeight, "\"O\" \"7.50\" \"D\""));
   EXPECT_EQ(conf(), file_of("observer's height [m]  : 7.50", kNewSpeed, kNewDay));
+  EXPECT_EQ(intake().height, "7.50");
+  // Both ends of the range belong to it.
+  for (const char* end : {"1", "30"}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(dialog(snv::kSelectHeight, std::string("\"o\" \"") + end + "\" <F10>"));
+    EXPECT_EQ(headless().virtual_milliseconds(), 0);
+    EXPECT_EQ(intake().height, end);
+  }
 }
 
 TEST_F(Config, AHeightOutOfRangeIsTypedAgainAndEscThereLeavesLineOne) {
@@ -76,6 +95,10 @@
   EXPECT_TRUE(dialog(snv::kSelectHeight, "\"o\" \"0\" <F10> \"+-\" <F10> \"12\" <F10>"));
   EXPECT_EQ(headless().virtual_milliseconds(), 5000);
   EXPECT_EQ(conf(), file_of("observer's height [m]  : 12", kNewSpeed, kNewDay));
+  // Just beyond either end is out of range as well.
+  EXPECT_TRUE(dialog(snv::kSelectHeight, "\"o\" \"0.9\" <F10> \"30.1\" <F10> \"30\" <F10>"));
+  EXPECT_EQ(headless().virtual_milliseconds(), 5000);
+  EXPECT_EQ(intake().height, "30");
 }
 
 TEST_F(Config, EscInTheFieldPutsTheLineBackAndTheDialogGoesOn) {
@@ -92,8 +115,10 @@
   EXPECT_EQ(attr(5, 11), 0x1C);
   EXPECT_TRUE(dialog(snv::kSelectSpeedError, "\"s\" <Esc>"));
   EXPECT_EQ(conf(), file_of(kNewHeight, "speed error correction : yes", kNewDay)) << "the comment is gone";
+  EXPECT_EQ(intake().correction, "y");
   EXPECT_TRUE(dialog(snv::kSelectSpeedError, "\"S\" \"D\""));
   EXPECT_EQ(conf(), file_of(kNewHeight, "speed error correction : no", kNewDay));
+  EXPECT_EQ(intake().correction, "n");
   EXPECT_TRUE(dialog(snv::kSelectSpeedError, "\"s\" \"s\" \"s\" <F10>"));
   EXPECT_EQ(conf(), file_of(kNewHeight, "speed error correction : yes", kNewDay));
 }
@@ -117,6 +142,27 @@
   EXPECT_EQ(conf(), file_of(kNewHeight, kNewSpeed, kNewDay));
 }
 
+TEST_F(Config, ReturnOrAClickOnTheHeightOpensItsField) {
+  EXPECT_TRUE(dialog(snv::kSelectHeight, "<Click 12,10> \"15\" <F10>"));
+  EXPECT_EQ(conf(), file_of("observer's height [m]  : 15", kNewSpeed, kNewDay));
+  EXPECT_TRUE(dialog(snv::kSelectHeight, "<Move 12,10> <Enter> \"16\" <F10>"));
+  EXPECT_EQ(conf(), file_of("observer's height [m]  : 16", kNewSpeed, kNewDay));
+}
+
+TEST_F(Config, EachDialogChangesItsOwnLineOnly) {
+  EXPECT_FALSE(dialog(snv::kSelectHeight, "\"s\" <Click 12,11>"));
+  EXPECT_EQ(text(5, 11, 30), kNewSpeed.substr(0, 30));
+  EXPECT_FALSE(dialog(snv::kSelectSpeedError, "\"o\" \"2\""));
+  EXPECT_EQ(text(5, 10, 30), kNewHeight.substr(0, 29) + " ");
+  // The lines of a file changed before stay as they stand there.
+  const std::string night = "day / night            : night";
+  write_file("snv_conf.dat", file_of("observer's height [m]  : 12.5", "speed error correction : yes", night));
+  EXPECT_TRUE(dialog(snv::kSelectHeight, "\"o\" \"20\" <F10>"));
+  EXPECT_EQ(conf(), file_of("observer's height [m]  : 20", "speed error correction : yes", night));
+  EXPECT_TRUE(dialog(snv::kSelectSpeedError, "\"s\" <Esc>"));
+  EXPECT_EQ(conf(), file_of("observer's height [m]  : 20", "speed error correction : no", night));
+}
+
 TEST_F(Config, DayAndNightChangeOverWithoutADialog) {
   start("");
   ASSERT_TRUE(sh->CFG.F.TAG);
@@ -124,10 +170,12 @@
   EXPECT_FALSE(sh->CFG.F.TAG);
   EXPECT_EQ(conf(),
             file_of(kNewHeight, kNewSpeed, "day / night            : night    { Einschaltung der Tag/Nacht-Palette}"));
+  EXPECT_EQ(intake().colours.BKGR7, navcore::kNightColours.BKGR7);
   snv::CONFIG_QZ(*sh, snv::kSelectDayNight, 7, 1);
   EXPECT_TRUE(sh->CFG.F.TAG);
   EXPECT_EQ(conf(),
             file_of(kNewHeight, kNewSpeed, "day / night            : day    { Einschaltung der Tag/Nacht-Palette}"));
+  EXPECT_EQ(intake().colours.BKGR7, navcore::kDayColours.BKGR7);
   EXPECT_FALSE(exists("QUAV.CFG"));
 }
 
@@ -151,9 +199,18 @@
   // A file short of a line is mended with the line of a new file.
   EXPECT_EQ(conf(), file_of("observer's height [m]  : 12.5", "speed error correction : yes",
                             "day / night            : night    { Einschaltung der Tag/Nacht-Palette }"));
-}
-
-class ReadQz : public snvtest::ShellRun {};
+  EXPECT_EQ(intake().height, "12.5");
+  EXPECT_EQ(intake().correction, "y");
+  EXPECT_EQ(intake().colours.BKGR7, navcore::kNightColours.BKGR7);
+}
+
+class ReadQz : public snvtest::ShellRun {
+ protected:
+  // Fills row y with '#' in attribute 0x07, so that a cell left alone differs from a blanked one.
+  void fill_row(int y) {
+    for (int x = 1; x <= platform::kScreenCols; ++x) scr().put_cell(x, y, {'#', 0x07});
+  }
+};
 
 TEST_F(ReadQz, AKeyTypedAheadIsDroppedButNeverAKeyNotYetTaken) {
   start("\"x\" \"y\"");
@@ -199,6 +256,9 @@
       {"<Del> <Alt-B> \"-3\" <F10>", "-3", 13, 2},
       {"\"12\" <Esc>", "", 27, 0},
       {"\"1\" <RClick 1,1>", "", 27, 0},
+      {"\"NSEW\" <F10>", "NSEW", 13, 0},
+      {"\"+.5\" <F10>", "+.5", 13, 0},
+      {"\"AZ*?_\" \"7\" <F10>", "7", 13, 5},  // taken only when the text given began with S
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -217,4 +277,82 @@
   }
 }
 
+TEST_F(ReadQz, ATextGivenWithSLetsLettersIntoTheField) {
+  for (const char* given : {"SUN", "s"}) {
+    SCOPED_TRACE(given);
+    start("\"A*?_\" <F10>");
+    std::string text_typed = given;
+    char ch = 0;
+    snv::STR_BEGR(*sh, 30, 10, 4, text_typed, ch);
+    EXPECT_EQ(text_typed, "A*?_") << "typed from an empty field";
+    EXPECT_EQ(ch, snv::kQzReturn);
+    EXPECT_EQ(bells(), 0);
+  }
+}
+
+TEST_F(ReadQz, ANumberIsTypedAgainUntilItLiesInItsRange) {
+  struct Case {
+    const char* given;  // the text to check
+    const char* keys;   // the retypes
+    double value;
+    const char* text;
+    int errors;
+  };
+  const Case cases[] = {
+      {"1", "", 1, "1", 0},
+      {"30", "", 30, "30", 0},
+      {"7.50", "", 7.5, "7.50", 0},
+      {"0.9", "\"2\" <F10>", 2, "2", 1},
+      {"30.1", "\"31\" <F10> \"+-\" <F10> \"4.5\" <F10>", 4.5, "4.5", 3},
+      {"N", "\"29.5\" \"D\"", 29.5, "29.5", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    start(c.keys);
+    scr().SET_TEXTATTR(0x70);
+    std::string text_typed = c.given;
+    char ch = snv::kQzReturn;
+    EXPECT_DOUBLE_EQ(snv::READ_REAL(*sh, 30, 10, 4, 7, 1, text_typed, "1 - 30", 1, 30, ch), c.value);
+    EXPECT_EQ(text_typed, c.text);
+    EXPECT_NE(ch, snv::kQzEsc);
+    EXPECT_EQ(headless().virtual_milliseconds(), 2500 * c.errors);
+    EXPECT_EQ(scr().TEXTATTR(), 0x70) << "the attribute given back";
+  }
+}
+
+TEST_F(ReadQz, EscOrTheRightButtonInTheRetypeGivesZero) {
+  for (const char* keys : {"\"2\" <Esc>", "\"2\" <RClick 1,1>"}) {
+    SCOPED_TRACE(keys);
+    start(keys);
+    scr().SET_TEXTATTR(0x70);
+    std::string text_typed = "35";
+    char ch = snv::kQzReturn;
+    EXPECT_EQ(snv::READ_REAL(*sh, 30, 10, 4, 7, 1, text_typed, "1 - 30", 1, 30, ch), 0.0);
+    EXPECT_EQ(ch, snv::kQzEsc);
+    EXPECT_EQ(headless().virtual_milliseconds(), 2500);
+    EXPECT_EQ(scr().TEXTATTR(), 0x70);
+  }
+}
+
+TEST_F(ReadQz, TheErrorLineIsBlankedOver49ColumnsAfterItsTime) {
+  start("");
+  fill_row(24);
+  int TGL = 0;
+  snv::WERTANZEIGE(*sh, "1 - 30", TGL, 7, 1);
+  EXPECT_EQ(TGL, 1);
+  EXPECT_EQ(headless().virtual_milliseconds(), 2500);
+  EXPECT_EQ(row(24), std::string(4, '#') + std::string(49, ' ') + std::string(27, '#'));
+}
+
+TEST_F(ReadQz, ABlankedStretchTakesTheColourInForceAndNoOtherCell) {
+  start("");
+  fill_row(10);
+  scr().SET_TEXTATTR(0x70);
+  snv::LEERLINIE(*sh, 20, 10, 6);
+  EXPECT_EQ(row(10), std::string(19, '#') + std::string(6, ' ') + std::string(55, '#'));
+  EXPECT_TRUE(attrs_are(20, 25, 10, 0x70));
+  EXPECT_EQ(attr(19, 10), 0x07);
+  EXPECT_EQ(attr(26, 10), 0x07);
+}
+
 }  // namespace
